Rows in the disk category card show an item's share of the category only as a small bar, so close or tiny shares are hard to read. Hovering the bar or the size should tell the percentage of the named category, and assistive technology should get it with the size.

Each row receives `share` as an exact fraction, but here the only thing that presents it is a `MeterBar` 70 pixels wide and 4 high. Next to it stands the size from `diskSize`, which says nothing about the category's total. An item at 0.25 fills about 17.5 pixels and one at 0.27 about 18.9, so the two look alike. The bar also has an empty accessible name, so the figure does not reach a screen reader through a name either.

I want the figure in words without touching the layout. A third text column would take width from the name and consequence, so a tooltip fits better. The bar alone is a poor hover target at 4 pixels high, so the size text beside it gets the same tooltip. For assistive technology I set the accessible description on the size label. That keeps the bar's empty accessible name as it is and attaches the share to the text it qualifies. `DiskBreakdown::title` supplies the category's name, so the wording matches the title used elsewhere for that kind.

Whole percentages are enough here, but the two ends need care. An item of 200 bytes in a category of 800 has the share 0.25 and reads "25% of" followed by the title. A share of 0.003 would round to 0%, which is wrong for an item that takes up space, so anything below 0.01 reads "Under 1%". A share of 0.997 would round to 100% although something else is in the category, so I cap shares below 1 at 99. A share of 1 or more reads 100%, which agrees with the meter, since it clamps its fraction to 1. I round rather than truncate, because a product such as 0.29 times 100 can land just below 29 in floating point.

A test should pin down the shares 0.25, 0.003, 0.997 and 1, and check that the bar and the size label carry the same tooltip. The size text, both fixed widths and the bar's fraction stay as they are, so the row should look the same until someone hovers over it.

@@ -42,6 +42,17 @@
 QString diskSize(uint64_t bytes)
 {
     return ByteFormat::diskBytes(bytes);
+}
+
+// An item's share of its category in whole percent. Only the whole category reads as 100%, and a
+// share too small for 1% reads as "Under 1%" instead of as nothing.
+QString shareOfCategory(double share, DiskBreakdown::Kind kind)
+{
+    const QString ofCategory = QStringLiteral("% of ") + DiskBreakdown::title(kind);
+    if (share < 0.01)
+        return QStringLiteral("Under 1") + ofCategory;
+    const int percent = share < 1 ? std::min(qRound(share * 100), 99) : 100;
+    return QString::number(percent) + ofCategory;
 }
 
 } // namespace
@@ -170,11 +181,16 @@
     auto* bar = new MeterBar(share, ColorRoles::primary(0.45), MeterBar::levelStyle());
     bar->setFixedSize(int(shareBarWidth), 4);
     bar->setAccessibleName(QString());
+    // The bar is only 4 pixels high, so the size text beside it answers to hovering as well.
+    const QString shareText = shareOfCategory(share, kind);
+    bar->setToolTip(shareText);
     row->addWidget(bar, 0, Qt::AlignVCenter);
     auto* bytes = new TextLabel(diskSize(item.bytes), Fonts::withTabularDigits(Fonts::system(TextStyle::callout)),
                                 ColorRoles::primary());
     bytes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bytes->setFixedWidth(int(shareBarWidth));
+    bytes->setToolTip(shareText);
+    bytes->setAccessibleDescription(shareText);
     row->addWidget(bytes, 0, Qt::AlignVCenter);
 
     m_reveal = new RevealButton({identity.path}, QStringLiteral("Show ") + identity.name + QStringLiteral(" in your file manager"),
